ApplyPreset, SavePreset, AddScene and RemoveScene ask whether presets or scenes are available before they look at the names they are given. While the panel is starting, a caller with a malformed name is told to wait, retries, and only then meets the real fault. ApplyPreset and RemoveScene never call a name malformed at all. A malformed name should get the InvalidName error from all four, whatever state the panel is in, even where UnknownPreset or UnknownScene is the answer today. When AddScene refuses the preset's name, the message should say so. Answers for well-formed names stay as they are.

The comment at the top of the file promises that each setter checks its arguments first and only then replies with an error about the port. The four methods that take names do not keep that promise. ApplyPreset and SavePreset start with presetsAvailable(), RemoveScene starts with scenesAvailable(), and AddScene starts with both. A name is looked at only after those calls have returned true.

The cause is partly the order of the checks and partly that ApplyPreset, RemoveScene and, for the preset's name, AddScene have no check of form. Whether a name is well formed depends on the string alone: PresetStore::checkNewName and SceneStore::validName are static, and PresetFormat::validName is a free function described as pure. None of them needs a port. So a malformed name can be refused at any time, and making the caller wait for the panel before saying so gives a misleading answer, because no amount of waiting makes that name acceptable.

Take SavePreset with the name "[Mine]" while the presets are not there yet. At present presetsAvailable() returns false after sending its own error reply, probably the general Failed one, and the method returns. The caller waits and sends the same call again. This time checkNewName runs and refuses the name, since a preset name may not start with "[", and the reply is kInvalidNameError. With the name check first, the first call already gets kInvalidNameError with the reason in why, and the second call is never needed.

SavePreset therefore only needs its two checks swapped. checkNewName stays the right function there, because it also refuses the factory presets' names, and that too is known without a port. Once the presets are available, the outcome of SavePreset is the same as today for any name, since both checks have to pass either way and only their order differs.

ApplyPreset needs a check that it does not have now. I cannot reuse checkNewName for it, because that function refuses factory names, and applying a factory preset is perfectly legitimate. PresetFormat::validName is the one that fits: it judges only the form of the name, which is 1 to 64 characters after trimming, no control characters and no leading "[". I include presets/PresetFormat.h directly rather than rely on PresetStore.h bringing it in. A well-formed name that matches no preset still goes on to the lookup in m_port->presets(), so the reply that lists the known presets remains for real misspellings.

AddScene takes two names, and SceneStore::validName is documented as the rule for both the application and the preset in a scene. Today only the application goes through it, and only after both availability checks. With the presets Flat and Voice, AddScene("Zoom", "") currently ends in kUnknownPresetError with the text: there is no preset ""; the presets are Flat, Voice. That treats an empty argument as a misspelling. Under the new order the preset's name fails validName and the reply is kInvalidNameError, whether or not the presets are there.

Two names also mean that an InvalidName reply can be ambiguous. The reason from validName probably speaks of a name in general, so it would not tell which argument is wrong. I keep the application's reply exactly as it is, with the bare reason, and wrap the preset's reason in a sentence that quotes the preset and says it cannot be used in a scene. I use the two-argument form of arg(), as the neighbouring message does, so a "%2" inside a preset's name is not mistaken for a placeholder.

The scene rule is stricter than the preset rule about spaces: SceneStore::validName refuses a name that begins or ends with one, while PresetFormat::validName measures the name after trimming. A preset called "Voice " might therefore exist and be applicable but still be unfit for a scene. Today such a name passes the contains() check and reaches m_port->addScene(), which probably refuses it through the store's own check. Now AddScene answers InvalidName itself. ApplyPreset must not borrow the stricter rule, or it would refuse a preset that the panel offers.

RemoveScene has the same ordering problem and no check of form. RemoveScene("") gets the availability error while scenes are unavailable, and kUnknownSceneError once the port has refused it. I validate the application with SceneStore::validName first, so both situations give kInvalidNameError. A scene with a malformed name should not exist, because adding one goes through the same rule; it still has to be checked that loading the scenes file never offers such a scene, since it could not be removed over the bus afterwards. A well-formed name without a scene still gets UnknownScene from the port's refusal.

I considered putting the name checks inside presetsAvailable() and scenesAvailable(), but those answer a question about the port, and Scenes() has no name to check. A shared helper that validates and replies would be a new member and so a change to the class declaration, for a saving of a few lines. Leaving the order alone and rewording the availability error would not help either, because the caller would still not learn that the name is at fault. The order that apply() uses for ranges is the better model.

The visible consequence is limited to malformed names, but it is real: a client that matches on UnknownPreset or UnknownScene for an empty string will now see InvalidName. The command line sends ApplyPreset, SavePreset, AddScene and RemoveScene through the same proxy, and I expect it to print the error it receives, though that is worth confirming. Each refusal still sends exactly one reply, because every check returns straight after sendErrorReply(). The top comment also has to say which argument checks come first, since whether a preset or scene exists can only be asked of the port.

Tests should call the four methods without a port attached, using an empty name and a name starting with "[", and expect kInvalidNameError. The same calls with a port should give the same error name. For AddScene, one case should have a good application and a bad preset, and check that the message quotes the preset. Well-formed names need pinning too: without a port they still get the availability error, and with one, an unknown preset or scene still gets UnknownPreset or UnknownScene. A factory preset's name should still be accepted by ApplyPreset and refused by SavePreset.

@@ -1,13 +1,16 @@
 /*
  * Serves the panel's state and controls on the session bus through two adaptors and hands each
- * change to the attached PanelPort. Each setter checks its arguments first, then replies with a
- * named error while no port is attached or the port refuses, so a caller always learns why.
+ * change to the attached PanelPort. Each setter first checks what its arguments show by themselves
+ * (a value's range, a name's form), so a malformed one gets the same error while the panel is
+ * starting as later. It then replies with a named error while no port is attached or the port
+ * refuses, so a caller always learns why. Whether a preset or a scene exists is asked of the port.
  * Properties are read fresh from the port on every read; announceChanges() compares them with the
  * last announced snapshot and emits one PropertiesChanged with just the keys that differ. A raise
  * asked for before the port exists is remembered and carried out by setPort().
  */
 #include "session/PanelService.h"
 
+#include "presets/PresetFormat.h"
 #include "presets/PresetStore.h"
 #include "scenes/SceneStore.h"
 #include "session/PanelPort.h"
@@ -178,6 +181,13 @@
 
 void PanelService::ApplyPreset(const QString& name)
 {
+    QString why;
+    // Only the form is checked here, not PresetStore::checkNewName(), which refuses the factory
+    // presets' names. A name no preset can have gets InvalidName even before there are presets.
+    if (!PresetFormat::validName(name, &why)) {
+        sendErrorReply(kInvalidNameError, why);
+        return;
+    }
     if (!presetsAvailable())
         return;
     // The error lists each known name, e.g. there is no preset "Rock"; the presets are Flat,
@@ -188,7 +198,6 @@
                            .arg(name, m_port->presets().join(QStringLiteral(", "))));
         return;
     }
-    QString why;
     if (!m_port->applyPreset(name, &why)) {
         sendErrorReply(kFailedError, why);
         return;
@@ -201,15 +210,15 @@
 
 void PanelService::SavePreset(const QString& name)
 {
-    if (!presetsAvailable())
-        return;
-    QString why;
-    // The name is checked here first, so a bad name gets InvalidName rather than the port's
-    // general Failed.
+    QString why;
+    // The name is checked before the port, so a bad name gets InvalidName even while the panel is
+    // still starting, and never the port's general Failed.
     if (!PresetStore::checkNewName(name, &why)) {
         sendErrorReply(kInvalidNameError, why);
         return;
     }
+    if (!presetsAvailable())
+        return;
     // A name that may be taken, refused all the same (no room for another
     // preset, say).
     if (!m_port->savePreset(name, &why)) {
@@ -235,15 +244,24 @@
 
 void PanelService::AddScene(const QString& application, const QString& preset)
 {
+    QString why;
+    // Both names are checked before the port, so a malformed one gets InvalidName even while the
+    // panel is still starting.
+    if (!SceneStore::validName(application, &why)) {
+        sendErrorReply(kInvalidNameError, why);
+        return;
+    }
+    // The call takes two names, so this reply says that the preset's is the bad one. A preset may
+    // have a name that a scene cannot hold, one ending with a space for example.
+    if (!SceneStore::validName(preset, &why)) {
+        sendErrorReply(kInvalidNameError, tr("the preset name \"%1\" cannot be used in a scene: %2")
+                                              .arg(preset, why));
+        return;
+    }
     // Scenes are checked before presets, and each check sends its own error reply, so a failed
     // first check stops the call with one reply.
     if (!scenesAvailable() || !presetsAvailable())
         return;
-    QString why;
-    if (!SceneStore::validName(application, &why)) {
-        sendErrorReply(kInvalidNameError, why);
-        return;
-    }
     if (!m_port->presets().contains(preset)) {
         sendErrorReply(kUnknownPresetError, tr("there is no preset \"%1\"; the presets are %2")
                                                 .arg(preset, m_port->presets().join(QStringLiteral(", "))));
@@ -259,10 +277,16 @@
 
 void PanelService::RemoveScene(const QString& application)
 {
+    QString why;
+    // No scene can have a malformed name, so it gets InvalidName without asking the port, even
+    // while the panel is still starting.
+    if (!SceneStore::validName(application, &why)) {
+        sendErrorReply(kInvalidNameError, why);
+        return;
+    }
     if (!scenesAvailable())
         return;
-    QString why;
-    // Every refusal by the port is reported as UnknownScene.
+    // The name is well formed, so every refusal by the port is reported as UnknownScene.
     if (!m_port->removeScene(application, &why)) {
         sendErrorReply(kUnknownSceneError, why);
         return;
